When a write fails during the AVI muxer's process step, its state no longer matches what was written. A failed index flush can leave video entries to be written a second time, or leave a flushed page unrecorded. A chunk that breaks off leaves the output past the position the muxer counts from, and a failed extra-track frame is lost. After such a failure, a further call or the close should carry on without doubled entries, shifted offsets or lost frames. Error codes and messages stay. Extra-track index pages may now reach the index file before the video page.

The process step keeps several records of what is on the medium: the write positions in `in->wpos`, the fill counts of the index pages, the `spilled` flag, the sink position `in->pos`, and the taken mark in each descriptor. On the success path they agree. On the failure path several are updated too early, too late or not at all, and the function returns a negative code with the muxer in a state that no successful run produces. A caller may call again or go on to close the file, and close probably relies on the same fields.

The clearest case is the full video page. `idx_put` moves the position of a single region as soon as that region's write succeeds. With `priv_on` set, the flush writes the video page, then the time table, then the key table, and it clears `video_page_entries` only after those three and the extra pages are out. If the time table fails, the video region has already moved on, but the page still counts as full.

With numbers: a page holds 1024 entries of 8 bytes, so the video write is 8192 bytes. Say `wpos[AVI_R_VIDEO]` is 0x10000 and the time table write fails. Today the position becomes 0x12000 while `video_page_entries` stays 1024. The next call finds the page full and writes the same 8192 bytes at 0x12000, so the region holds 1024 entries twice, and everything after them sits a page too far on.

A failure one stage later is worse. When the three tables succeed and an extra track's page then fails, `key_in_page` is already 0 but `video_page_entries` is not. The retry repeats the video entries and the time table but not the key numbers, so the tables that describe the same pictures no longer have matching contents.

The remedy is to treat pages that belong together as one unit. `idx_put` takes a small array of pages, each with its region, its offset in the index buffer and its byte count. It writes them all first, and moves the positions only when every write has succeeded. In the example, the video position stays at 0x10000 after the failed time table, and the retry writes the same bytes to the same place. Bytes that reached the file in the first attempt are simply overwritten, and no position ever covered them.

I considered clearing each count right after its own write instead. That does not work here, because the time table shares its fill count with the video page: there is no separate count to say that one has left and the other has not. Adding such state to the instance is unattractive too, since the instance has a fixed size and is copied into the index file for recovery. Deferring the position updates needs no new state at all.

The extra pages need a different answer, because each track has its own count and `flush_extra` already clears them track by track, so it can be repeated safely at any point. I therefore move that call in front of the video group. If an extra page fails, the video page is still full, and the next call comes back to the same branch, finishes the extra tracks, writes the group and goes on to the snapshot. Leaving the call behind the group and clearing the video count early would also avoid doubled entries, but the snapshot would then be skipped until another video page fills. The order in which regions are written changes, but each region has its own position, and the snapshot is still saved only after all of them.

The `spilled` flag has a related gap. The header describes it as meaning that an index page went to the index file, yet after a full extra page it is set only if the whole of `flush_extra` succeeds. With two tracks, the first can be written and its `page_entries` cleared, and then the second can fail, which leaves `spilled` at 0 although the entries of the first track exist only in the file. Setting the flag inside `idx_put`, at the moment a position moves by a nonzero amount, ties it to the fact it records. Empty pages write nothing and do not set it, and the separate assignments in the branches become unnecessary.

Resetting `key_in_page` moves next to the video count and no longer depends on `priv_on`. That is harmless, because the flush uses the count only as the length of the key page, and that page is passed only when `priv_on` is set. The cleared counts and `spilled` are still in place before the state is saved, so the saved copy keeps carrying them, as the comment there requires.

The output stream has the same kind of mismatch. `write_chunk` adds `total` to `in->pos` only on success, which is right, but the sink may already have accepted part of the chunk. Suppose `in->pos` is 1000 and a chunk with a 5-byte part fails while its padding is written. The 8-byte head and the 5 bytes are out, so the sink stands at 1013 while the muxer counts from 1000. The next chunk lands at 1013, but its index offset is computed from 1000, so that entry and every later one point 13 bytes too early.

On failure I seek the sink back to `in->pos`, which the instance documents as the sink position of the next byte written. The next chunk then overwrites the broken one. The start of the `AVIX` extension needs the same treatment, because a partly written `RIFF` head leaves `avix_start` at 0, and the next key frame probably starts the extension again. The call goes directly to `stream_ops->seek`, since the seek of `avi_writer` does nothing once its `rc` is negative. If the seek itself fails, I still return the write's error, because that is the cause the caller needs. It is worth checking that `pos` matches the sink in the mode where the header is inserted at close.

The last place is `extra_step`, which marks the descriptor as taken and advances `*k` before it writes the chunk. If the write fails, the frame is gone, while `x.dts` does not advance, so the following frame of that track takes over its time. I move both assignments behind the write and keep them in the end-of-stream branch, where the descriptor is consumed without a chunk. A failed frame then stays available, and a later call picks it up again.

Nothing changes on the success path except the order of the extra pages relative to the video group. The negative results are passed on as before, `c->error` is still set, and the printed messages are the same. I leave a failing snapshot save alone: by then the pages are written and their counts cleared, so a failure there doubles nothing.

A test should fail the time table write on a full video page with `priv_on` set, check that the video, time and key positions are all unchanged, then let writes succeed and check that the region holds each entry once. A second test should use two extra tracks with the second failing, and expect `spilled` to be set and only the first count to be 0. For the sink, a write that fails inside an extra track's chunk should leave the sink at `in->pos` and the descriptor untaken, and the next call should produce a chunk whose index entry points to its data.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Moves the write position on after a successful write, so the region has no gap after a failure.
-int32_t idx_put(ctx_format_t *c, uint32_t *pos, const void *buf, uint32_t n)
-{
-  if (n == 0)
-    return 0;
-  int32_t r = fmt_idxfile_write(*pos, n, buf, c->index_handle, c->index_ops);
-  if (r >= 0)
-    *pos += n;
+// A page on its way to the index file: its region, its offset in the index buffer and the bytes in
+// use.
+struct idx_page {
+  int region;
+  uint32_t off;
+  uint32_t bytes;
+};
+
+// Writes pages that belong together. The write positions move on only when all of them are in the
+// file, so after a failure the next try writes the whole set to the same places again.
+int32_t idx_put(avimux_inst_t *in, ctx_format_t *c, const idx_page *pages, int count)
+{
+  int32_t r = 0;
+  for (int i = 0; r >= 0 && i < count; i++)
+    if (pages[i].bytes)
+      r = fmt_idxfile_write(in->wpos[pages[i].region], pages[i].bytes, avimux_page(c, pages[i].off),
+                            c->index_handle, c->index_ops);
+  for (int i = 0; r >= 0 && i < count; i++) {
+    in->wpos[pages[i].region] += pages[i].bytes;
+    if (pages[i].bytes)
+      in->spilled = 1;
+  }
   return r;
 }
 
@@ -29,8 +43,8 @@
   int32_t r = 0;
   for (int t = 0; r >= 0 && t < c->extra_count; t++) {
     fmt_extra_track_t &x = c->extra[t];
-    r = idx_put(c, &in->wpos[AVI_R_EXTRA + t], avimux_page(c, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(t)),
-                8 * x.page_entries);
+    const idx_page page = {AVI_R_EXTRA + t, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(t), 8 * x.page_entries};
+    r = idx_put(in, c, &page, 1);
     // Cleared track by track, so a failure further on does not leave entries of earlier tracks to
     // be written twice.
     if (r >= 0)
@@ -52,29 +66,24 @@
 int flush_pages(avimux_inst_t *in, ctx_format_t *c)
 {
   int32_t r = 0;
-  if (extra_full(c)) {
+  if (extra_full(c))
     r = flush_extra(in, c);
-    if (r >= 0)
-      in->spilled = 1;
-  }
   if (r >= 0 && c->video_page_entries >= AVIMUX_PAGE_ENTRIES) {
-    r = idx_put(c, &in->wpos[AVI_R_VIDEO], avimux_page(c, AVIMUX_PG_VIDEO), 8 * AVIMUX_PAGE_ENTRIES);
-    // The time table shares its fill count with the video page and has to leave together with it.
-    // The key table fills more slowly, so just the entries in use are written.
-    if (r >= 0 && in->priv_on) {
-      r = idx_put(c, &in->wpos[AVI_R_CTS], avimux_page(c, AVIMUX_PG_CTS), 4 * AVIMUX_PAGE_ENTRIES);
-      if (r >= 0)
-        r = idx_put(c, &in->wpos[AVI_R_KEY], avimux_page(c, AVIMUX_PG_KEY), 4 * in->key_in_page);
-      if (r >= 0)
-        in->key_in_page = 0;
-    }
     // Partly filled extra pages go out too, so that the index file holds their entries when the
-    // snapshot is taken.
-    if (r >= 0)
-      r = flush_extra(in, c);
+    // snapshot is taken. They go first: if one fails, the video page is still full, and the next
+    // call comes back here for the rest and the snapshot.
+    r = flush_extra(in, c);
+    if (r >= 0) {
+      // The time table shares its fill count with the video page and has to leave together with it.
+      // The key table fills more slowly, so just the entries in use are written.
+      const idx_page pages[] = {{AVI_R_VIDEO, AVIMUX_PG_VIDEO, 8 * AVIMUX_PAGE_ENTRIES},
+                                {AVI_R_CTS, AVIMUX_PG_CTS, 4 * AVIMUX_PAGE_ENTRIES},
+                                {AVI_R_KEY, AVIMUX_PG_KEY, 4 * in->key_in_page}};
+      r = idx_put(in, c, pages, in->priv_on ? 3 : 1);
+    }
     if (r >= 0) {
       c->video_page_entries = 0;
-      in->spilled = 1;
+      in->key_in_page = 0;
       // The sound's entries are not in the index file before its first
       // page went there: a snapshot before that could not be recovered.
       if (!(c->audio_type && in->wpos[AVI_R_AUDIO] == in->region[AVI_R_AUDIO])) {
@@ -88,11 +97,10 @@
     }
   }
   if (r >= 0 && c->audio_page_entries >= AVIMUX_PAGE_ENTRIES) {
-    r = idx_put(c, &in->wpos[AVI_R_AUDIO], avimux_page(c, AVIMUX_PG_AUDIO), 8 * AVIMUX_PAGE_ENTRIES);
-    if (r >= 0) {
+    const idx_page page = {AVI_R_AUDIO, AVIMUX_PG_AUDIO, 8 * AVIMUX_PAGE_ENTRIES};
+    r = idx_put(in, c, &page, 1);
+    if (r >= 0)
       c->audio_page_entries = 0;
-      in->spilled = 1;
-    }
   }
   if (r < 0) {
     printk("fmt_avimux_process(): Detect index write error.");
@@ -133,6 +141,9 @@
   if (w.rc < 0) {
     printk("fmt_avimux_process(): Detect write error.");
     c->error = 1;
+    // Back to the start of the broken chunk: the position still counts from there, and the next
+    // write goes over it. The write's error is the one to report, whatever the seek gives.
+    c->stream_ops->seek(c->stream, int64_t(in->pos), 0);
     return w.rc;
   }
   in->pos += total;
@@ -181,6 +192,8 @@
     if (w.rc < 0) {
       printk("fmt_avimux_process(): Detect write error.");
       c->error = 1;
+      // As in write_chunk: the extension is started again from the same position.
+      c->stream_ops->seek(c->stream, int64_t(in->pos), 0);
       return w.rc;
     }
     uint32_t p = in->pos;
@@ -351,9 +364,9 @@
   if (d == nullptr)
     return rc;
   uint32_t size = d->size_type >> 8;
-  d->info1 = FMT_FRAME_TAKEN;
-  *k = n;
   if (size == IAVOBJ_EOS_SIZE) {
+    d->info1 = FMT_FRAME_TAKEN;
+    *k = n;
     x.dts = FMT_DTS_END;
     return 0;
   }
@@ -364,6 +377,9 @@
                            uintptr_t(x.ring_limit), 1);
   if (wr < 0)
     return int(wr);
+  // Taken only now that the chunk is written, so that a failed one is tried again.
+  d->info1 = FMT_FRAME_TAKEN;
+  *k = n;
   uint8_t *pg = avimux_page(c, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(t)) + 8 * x.page_entries;
   put_le32(pg, entry_off);
   put_le32(pg + 4, size);
